The code that fills a camera connection, judges its replies and logs it repeats itself. The rule that a missing device text counts as empty is written out separately for the login, password, URL and vendor. The HTTPS and HTTP branches of a camera request carry the same argument list twice. The server-error check tests conditions that its final range check already settles, and the URL cleaning for logs has a special exit that it does not need. Please state each of these rules once, so that a later change cannot reach only one copy. Results, log texts and signatures must stay as they are.

Nothing here gives a wrong result today; the problem is how many times the same decision is written. `fillConnectionInfo` reads the login and password into raw pointers and replaces null with an empty string in two expressions. `logDeviceConnection` does the same for the URL and vendor, and also guards twice against a null `deviceInfo`. That makes four copies of one rule, and the logging half spreads each copy between a declaration and the log statement that uses it.

I want one function that reads a text from the device information and returns an empty text when either the device or the text is null. A plain helper that takes a `const char*` would cover only the second half, and the `deviceInfo ? ... : nullptr` guard would still appear twice in the logging code. Passing the getter as a pointer to member function lets the helper do both checks. The getters for login, password, URL and vendor are all const functions that return `const char*`, so one alias describes them.

The helper, `deviceText`, goes into an unnamed namespace because it only serves this source file. It returns a `std::string_view`, which both uses accept: assigning it to `connection.login` or `connection.password` copies the characters, and `urlForLog` already takes a view. The view points into storage owned by the device information, so it must not be kept. The connection copies it at once, and the logging code uses its two views only in the statement that follows, so neither outlives its source.

In `fillConnectionInfo` the early return for a null `deviceInfo` has to stay, because the function must report failure in that case and the call to `parseDeviceUrl` dereferences the pointer. The null check inside the helper is therefore redundant there, but it costs nothing. I leave `deviceInfo->url()` going straight into `parseDeviceUrl`, since that function is documented to return false for a null URL. Converting null to empty first would only add a step.

A few values show that the connection is filled the same way. With a null login and the password "abc", the present expressions store an empty `connection.login` and "abc" in `connection.password`. With the helper, the null login yields a view of "", which is assigned as an empty string, and "abc" is copied as before. In the log, a null `deviceInfo` gives empty text after both "Engine::doObtainDeviceAgent:" and " Vendor:", now and afterwards.

`sendCameraRequest` has two calls whose eight arguments are identical and in the same order; only the function name differs. If a parameter were added or reordered, both calls would need the same correction. `https_post` and `http_post` have the same signature, so a conditional expression can select a function pointer and a single call can pass the arguments. Calling through a pointer ignores default arguments, but this code already passes `answerStatus` explicitly, so nothing is lost. Rule settings pass a status pointer while the engine probes omit it, and both still reach the transport with the same value.

`isServerErrorReply` is the place where I remove logic instead of merging it. After the size and prefix checks, exactly three characters remain. The present code then requires that `std::from_chars` succeeds, that it consumes all three characters, and that `isServerErrorStatus` accepts the number. That last function accepts only 500 to 599, and a three-character text can produce such a number only if all three characters are digits. The first two conditions are therefore implied by the third.

The failing cases confirm it. For the marker followed by "50x", `from_chars` stops at the "x" with `status` equal to 50. Today the `parsed.ptr == end` test rejects it, and afterwards 50 is simply outside the range. For "x50" the conversion fails and leaves `status` at its initial 0, which is also outside the range. "-50" is consumed completely and gives -50, which only the range check rejects even now. The marker followed by "503" gives 503 and returns true in both forms.

This argument depends on the length check, so that check must stay. Without it, "503x" would read as 503 and be accepted. It also depends on `status` starting at 0, because `from_chars` does not modify the value on failure. Both facts are easy to overlook, so the comment in the function should state them. Once `std::errc` is no longer used, I see no remaining reason to include `<system_error>`, while `<charconv>` is still needed.

In `urlForLog`, the early return handles two situations: no '@' at all, and a last '@' that lies before the authority. Both mean that the part after the scheme contains no '@'. If I search only that part, one expression covers every case, because `rfind` returns `npos` when nothing is found and `npos + 1` is 0 in unsigned arithmetic. The substring from 0 is then the whole part. That wrap-around deserves a comment.

Take "s://a@b@c". Today `authorityBegin` is 4 and the last '@' is at 7, so the result is "s://c". Afterwards the part is "a@b@c", its last '@' is at 3, and the result is again "s://c". For "a@b://c" the present code sees the '@' at 1, before `authorityBegin` at 6, and returns the text unchanged. The new code finds no '@' in "c" and joins "a@b://" and "c" into the same text. An '@' at the very end leaves an empty remainder, which `substr` allows.

No header or caller has to change, because all the public signatures stay. Tests should pin the boundaries that the shorter code relies on: the marker followed by "499", "500", "599", "600", "50x", "x50", "-50" and "5030", with only "500" and "599" accepted. For the log URL, the cases worth having are no '@', several of them, one before "://" and one at the end. A device information object whose getters return null would cover the shared helper from both of its users.

@@ -8,7 +8,6 @@
 #include "camera_request.h"
 
 #include <charconv>
-#include <system_error>
 
 #include <nx/kit/debug.h>
 
@@ -16,16 +15,29 @@
 
 namespace nx::vms_server_plugins::analytics {
 
+namespace {
+
+using DeviceTextGetter = const char* (nx::sdk::IDeviceInfo::*)() const;
+
+/**
+ * The text that getter reads from the device information; empty when deviceInfo or the text is
+ * null. The view points into the device information's own storage: copy it or use it at once.
+ */
+std::string_view deviceText(const nx::sdk::IDeviceInfo* deviceInfo, DeviceTextGetter getter)
+{
+    const char* const text = deviceInfo ? (deviceInfo->*getter)() : nullptr;
+    return text ? text : "";
+}
+
+} // namespace
+
 bool fillConnectionInfo(const nx::sdk::IDeviceInfo* deviceInfo, DeviceConnectionInfo& connection)
 {
     if (!deviceInfo)
         return false;
-    const char* login = deviceInfo->login();
-    const char* password = deviceInfo->password();
-    // A null login or password becomes an empty string, so the connection never holds a null
-    // pointer.
-    connection.login = login ? login : "";
-    connection.password = password ? password : "";
+    // A null login or password becomes an empty string.
+    connection.login = deviceText(deviceInfo, &nx::sdk::IDeviceInfo::login);
+    connection.password = deviceText(deviceInfo, &nx::sdk::IDeviceInfo::password);
     return parseDeviceUrl(deviceInfo->url(), connection.host, connection.port, connection.isHttps,
         connection.channel);
 }
@@ -47,15 +59,14 @@
 bool isServerErrorReply(const std::string& reply)
 {
     const std::string_view marker(kErrorReplyMarker);
-    // Only the marker followed by exactly three characters passes, e.g. the marker then "503";
-    // from_chars must then use all three, so "50x" or a longer reply is not a server error, and
-    // isServerErrorStatus decides on the number.
+    // Only the marker followed by exactly three characters passes, e.g. the marker then "503".
     if (reply.size() != marker.size() + 3 || reply.compare(0, marker.size(), marker) != 0)
         return false;
+    // Three characters give a server error's number only when all of them are digits: "50x"
+    // reads as 50, and a text that is no number leaves the 0. So the range check is enough.
     int status = 0;
-    const char* const end = reply.data() + reply.size();
-    const auto parsed = std::from_chars(reply.data() + marker.size(), end, status);
-    return parsed.ec == std::errc() && parsed.ptr == end && isServerErrorStatus(status);
+    std::from_chars(reply.data() + marker.size(), reply.data() + reply.size(), status);
+    return isServerErrorStatus(status);
 }
 
 bool isRefusalStatus(int status)
@@ -67,12 +78,9 @@
 int sendCameraRequest(const DeviceConnectionInfo& connection, const std::string& path, std::string& reply,
     int timeoutSeconds, int* answerStatus)
 {
-    if (connection.isHttps)
-    {
-        return https_post(connection.host, connection.port, connection.login, connection.password, path,
-            reply, timeoutSeconds, answerStatus);
-    }
-    return http_post(connection.host, connection.port, connection.login, connection.password, path, reply,
+    // Both transports take the same arguments; isHttps only chooses between them.
+    const auto post = connection.isHttps ? &https_post : &http_post;
+    return post(connection.host, connection.port, connection.login, connection.password, path, reply,
         timeoutSeconds, answerStatus);
 }
 
@@ -81,11 +89,10 @@
     // A password may hold '/' or '@' unencoded: everything up to the last '@' goes.
     const auto schemeEnd = url.find("://");
     const size_t authorityBegin = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
-    const auto at = url.rfind('@');
-    if (at == std::string_view::npos || at < authorityBegin)
-        return std::string(url);
+    const std::string_view rest = url.substr(authorityBegin);
     std::string result(url.substr(0, authorityBegin));
-    result += url.substr(at + 1);
+    // Without an '@' rfind gives npos, and npos + 1 is 0: the whole rest is kept.
+    result += rest.substr(rest.rfind('@') + 1);
     return result;
 }
 
@@ -93,10 +100,10 @@
     std::string_view logPrefix, const nx::sdk::IDeviceInfo* deviceInfo, const DeviceConnectionInfo& connection)
 {
     // A null deviceInfo, URL or vendor is logged as empty text.
-    const char* url = deviceInfo ? deviceInfo->url() : nullptr;
-    const char* vendor = deviceInfo ? deviceInfo->vendor() : nullptr;
-    NX_PRINT_PREFIX(logPrefix) << "====>Engine::doObtainDeviceAgent:" << urlForLog(url ? url : "")
-        << " Vendor:" << (vendor ? vendor : "") << " login:" << connection.login;
+    const std::string_view url = deviceText(deviceInfo, &nx::sdk::IDeviceInfo::url);
+    const std::string_view vendor = deviceText(deviceInfo, &nx::sdk::IDeviceInfo::vendor);
+    NX_PRINT_PREFIX(logPrefix) << "====>Engine::doObtainDeviceAgent:" << urlForLog(url)
+        << " Vendor:" << vendor << " login:" << connection.login;
     NX_PRINT_PREFIX(logPrefix) << "Host:" << connection.host << " Port:" << connection.port
         << " isHttps:" << (connection.isHttps ? 1 : 0) << " ChannelID:" << connection.channel;
 }
